The revenue line chart can only be read with a mouse: the tooltip with a point's date and amount appears on mouse moves alone, so anyone working from the keyboard sees a line without figures. Make the points readable from the keyboard. Tabbing to the chart should describe the latest point. Left and Right step between points, with Ctrl they jump between the labelled dates, Home and End go to the ends, and Escape closes the tooltip. The described point should be marked on the line. The mouse tooltip should keep its present text and placement.

The chart's event filter sits on the viewport of the plot's view and reacts to two event types. A MouseMove goes to pointAt, and a Leave hides the tooltip. No key event is looked at, so the date and amount of a point can be reached only with a pointing device. That is the gap: the data is in m_points and the text comes from revenueTooltipText, but the only input path that leads there is the mouse.

Keyboard use needs one piece of state that does not exist today, namely which point is described now. The tooltip stores only its text, and pointAt works out everything again from the cursor position. Left and Right have no meaning without a current index. I also need to know whether the tooltip was opened by the mouse or by the keyboard, because the two should close on different events.

I put this state in RevenueChartTooltip. The class is defined in this source file, so it can grow without touching the public interface of RevenueLineChart. It also fits the meaning: the index is valid exactly while the tooltip describes something. A dismiss function hides the tooltip, resets the index to -1 and clears the keyboard flag, and it replaces the bare hide calls in setPoints, pointAt and the filter. If one of them stayed a plain hide, the next arrow key would continue from a point that is no longer described.

The keyboard user also has to see which point is meant. With the mouse, the cursor itself shows the place. For keys I add a small ring, a child widget of the view like the tooltip, instead of a highlighted point in the plot. The plot's interface has setSeries, hit and viewPosition but nothing for a highlight, and a separate widget leaves the series alone. The ring is 13 pixels wide, so it has a middle pixel and can be centred exactly on the position that viewPosition returns. It ignores mouse events for the same reason the tooltip does.

The key handling is a function from key, current index and point count to a target index, or to no value when the key means nothing here. Take seven points. Tab describes index 6, the latest. Left then gives 5. Ctrl+Left from 5 uses revenueDateLabelStep, which is 2 for seven points, and gives (5 - 1) / 2 * 2, which is 4. Right on index 6 stays at 6. Under the present code none of these presses has any effect on the tooltip.

If no tooltip is open, both arrows start at the latest point, which is the one Tab describes too. If the mouse has opened the tooltip and the view has the focus, the arrows continue from the point the mouse found. Home and End go to index 0 and to the last index, with or without Ctrl. Other modifiers such as Alt and Shift are refused, so a combination like Alt+Left passes through. KeypadModifier is ignored, because arrow keys can carry it.

Placement needs one difference between the two inputs. Today the box goes 12 pixels above the cursor and stops at the top edge. Suppose a view 300 pixels wide, a box of 100 by 42 and a cursor at (150, 30). The computed top is -24, so the box is placed at (100, 0), and that must remain so for the mouse. For a keyboard point at the same position the box would cover the ring, so there it goes below instead, to (100, 42). The ring's top left corner is at (144, 24), and its 13 pixels end above the box.

The horizontal rule is the same for both inputs, so I move it into the tooltip and let both paths share it. It clamps against the parent's width. When there is a plot, that parent is the view, which is the width pointAt uses now. The tooltip text for the mouse still takes hit.value, while the keyboard path passes the point's own value, because there is no cursor height to read.

Closing follows from the keyboard flag. A Leave on the viewport should not close a tooltip that the keyboard opened, since the mouse has nothing to do with it. Losing focus should close that one but leave a mouse tooltip alone. A resize of the viewport moves the points, so a ring placed earlier would mark the wrong spot. I close the keyboard tooltip then, because the filter runs before the view has handled the new size and could not yet compute a correct position. A mouse move over the plot still goes to pointAt, so the mouse takes over as soon as it is used.

Focus arrival shows the latest point only when the reason is Tab or Backtab. A click also focuses the view, and it should not open a tooltip away from the cursor. Activating the window should not open one either. The view probably accepts focus by default as a scroll area, but the module creates it, so I set the strong focus policy here rather than rely on that.

Key and focus events arrive at the view and mouse events at its viewport, so the filter has to be installed on both. The present code installs the viewport filter before m_tooltip is assigned. With only MouseMove and Leave this is harmless, but the filter will now also react to Resize and focus events and read the tooltip there. I therefore install both filters after the tooltip exists.

The end of the object's life needs the same care. The view can hold the focus when the chart is destroyed, and removing a focused widget can send a FocusOut. The filter would then ask m_plot for its view while the plot is being taken down. The destructor is defaulted today. I give it a body that removes both filters while the view is still whole.

The filter also stops being a pure observer. A key it acts on is consumed, otherwise the view or the page around it could scroll on the same press. Left or Right at an end is consumed too, so that holding the key does not suddenly start to scroll something. Escape is consumed only while a tooltip is open, so a second press still reaches whatever else listens for it. With no points every key passes on. The comment above the filter claims that nothing is consumed, so it has to change.

Tests should send Home, End, arrows and Ctrl+arrows to view() and check that tooltip() is visible and moves as expected between points. They should also check that Escape hides it and that a second Escape is not accepted. A Leave on the viewport should keep a keyboard tooltip and hide a mouse one, and setPoints should hide both. The existing checks call pointAt with a position from viewPosition and then with one far to the left, and they expect the tooltip to show and then hide. Both results stay, because the hit test and the 10 pixel limit are untouched.

@@ -4,7 +4,8 @@
  * its text callback. The chart draws through a plot made by a loaded module and works without one,
  * so each use of the plot is guarded. Points go through setPoints, which shows either the plot or
  * an empty page. Mouse moves over the plot pass the event filter to pointAt, which places or hides
- * the tooltip.
+ * the tooltip. Keys pressed on the focused view go through the same filter and step the tooltip
+ * from point to point, with a ring on the point it describes.
  */
 #include "feature/analytics/presentation/widgets/revenue_cards.h"
 
@@ -21,15 +22,19 @@
 #include "shared/widgets/svg_icon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
@@ -195,10 +200,46 @@
     m_footnoteText->setText(basis.value_or(QString()));
 }
 
-// The chart's tooltip: two centred lines in a dark rounded box.
+// The ring on the point that the keyboard has chosen. A widget over the view like the tooltip, so
+// the plot itself needs no notion of a chosen point.
+class RevenueChartMarker final : public QWidget {
+public:
+    explicit RevenueChartMarker(QWidget *parent) : QWidget(parent)
+    {
+        // Must not take the viewport's mouse events, for the same reason as the tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(side, side);
+        hide();
+    }
+    void placeOn(const QPoint &point)
+    {
+        move(point - rect().center());
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().scheme().primary, 3));
+        painter.setBrush(Qt::white);
+        // Inset by 2 px, which leaves room for the outer half of the 3 px pen.
+        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+
+private:
+    // Odd, so that there is a middle pixel to put on the point.
+    static constexpr int side = 13;
+};
+
+// The chart's tooltip: two centred lines in a dark rounded box. It also knows which point it
+// describes and whether the mouse or the keyboard chose that point, and it owns the say over the
+// keyboard's marker: the marker shows only together with a tooltip opened by the keyboard.
 class RevenueChartTooltip final : public QWidget {
 public:
-    explicit RevenueChartTooltip(QWidget *parent) : QWidget(parent)
+    explicit RevenueChartTooltip(QWidget *parent) : QWidget(parent), m_marker(new RevenueChartMarker(parent))
     {
         // The tooltip lies over the plot and can end up under the cursor. If it took mouse events,
         // the viewport would get a Leave, hide it, and the next move would bring it back, making
@@ -222,6 +263,36 @@
         update();
     }
     const QString &text() const { return m_text; }
+    // The point described now, or -1 when there is none.
+    int index() const { return m_index; }
+    bool fromKeyboard() const { return m_fromKeyboard; }
+
+    // For the mouse: centred on the cursor and above it. Near the top edge the box stays at 0:
+    // cursor at 30 and height 42 would give -24.
+    void showAtCursor(int index, const QString &text, const QPoint &cursor)
+    {
+        setText(text);
+        m_marker->hide();
+        open(index, false, cursor.x(), std::max(0, cursor.y() - height() - gap));
+    }
+    // For the keyboard: marks the point and stands above it, or below it where the box would
+    // otherwise cover the marker.
+    void showAtPoint(int index, const QString &text, const QPoint &point)
+    {
+        setText(text);
+        m_marker->placeOn(point);
+        const int above = point.y() - height() - gap;
+        open(index, true, point.x(), above >= 0 ? above : point.y() + gap);
+    }
+    // Hides the tooltip with its marker and forgets the point. Used in place of a plain hide(),
+    // which would leave the next arrow key starting from a point no longer described.
+    void dismiss()
+    {
+        m_index = -1;
+        m_fromKeyboard = false;
+        m_marker->hide();
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -236,7 +307,26 @@
     }
 
 private:
+    // The distance between the box and the cursor or point it belongs to.
+    static constexpr int gap = 12;
+
+    void open(int index, bool fromKeyboard, int centreX, int top)
+    {
+        m_index = index;
+        m_fromKeyboard = fromKeyboard;
+        // Keeps the box inside the view: 100 px wide in a view of 300 centred on 280, it moves
+        // from 230 to 200. The inner max covers a view narrower than the box, since std::clamp
+        // requires the lower bound not to exceed the upper.
+        const int rightmost = std::max(0, parentWidget()->width() - width());
+        move(std::clamp(centreX - width() / 2, 0, rightmost), top);
+        show();
+        raise();
+    }
+
+    RevenueChartMarker *m_marker;
     QString m_text;
+    int m_index = -1;
+    bool m_fromKeyboard = false;
 };
 
 namespace {
@@ -250,6 +340,61 @@
     static const auto factory
         = reinterpret_cast<RevenuePlotFactory>(resolveModuleSymbol(revenuePlotModuleName, revenuePlotFactorySymbol));
     return factory;
+}
+
+// The point a key leads to from the current one (-1 for none), or nothing when the key has no
+// meaning for the chart. The count must be at least 1.
+std::optional<int> revenueChartKeyTarget(const QKeyEvent &key, int current, int count)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys can carry this one without the user holding anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool jump = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !jump)
+        return std::nullopt;
+
+    const int last = count - 1;
+    // With Ctrl the arrows stop at the points whose dates are written under the chart.
+    const int step = jump ? revenueDateLabelStep(count) : 1;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        // With a step of 2, points 6 and 5 both lead to 4.
+        return current < 0 ? last : std::max(0, (current - 1) / step * step);
+    case Qt::Key_Right:
+        return current < 0 ? last : std::min(last, (current / step + 1) * step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Describes a point with its own value, unlike the mouse, which reads the value at its height.
+void revenueChartDescribe(const RevenueLineChart &chart, RevenueChartTooltip &tooltip, int index)
+{
+    const double value = chart.points()[index].value;
+    tooltip.showAtPoint(index, revenueTooltipText(chart.points(), index, value), chart.viewPosition(index, value));
+}
+
+// Returns whether the key was used; an unused one belongs to the view and the page around it.
+bool revenueChartKeyPress(const RevenueLineChart &chart, RevenueChartTooltip &tooltip, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Escape) {
+        // Taken only while there is something to close, so Escape keeps its meaning elsewhere.
+        if (tooltip.index() < 0)
+            return false;
+        tooltip.dismiss();
+        return true;
+    }
+    if (chart.points().isEmpty())
+        return false;
+    const auto target = revenueChartKeyTarget(key, tooltip.index(), int(chart.points().size()));
+    if (!target)
+        return false;
+    revenueChartDescribe(chart, tooltip, *target);
+    return true;
 }
 
 } // namespace
@@ -286,15 +431,19 @@
         // Without tracking, moves would arrive only while a mouse button is held down.
         view->setMouseTracking(true);
         view->viewport()->setMouseTracking(true);
-        // A graphics view receives its mouse events on the viewport, so the filter has to sit
-        // there and not on the view.
-        view->viewport()->installEventFilter(this);
+        // Lets Tab reach the chart, whose points can be read with the keyboard.
+        view->setFocusPolicy(Qt::StrongFocus);
         view->setAttribute(Qt::WA_AcceptTouchEvents);
         plotColumn->addWidget(view);
         tooltipHost = view;
     }
     m_tooltip = new RevenueChartTooltip(tooltipHost);
-    m_tooltip->hide();
+    // Comes after the tooltip is made, because the filter uses it. A graphics view receives its
+    // mouse events on the viewport but keys and focus on itself, so the filter sits on both.
+    if (m_plot) {
+        m_plot->view()->viewport()->installEventFilter(this);
+        m_plot->view()->installEventFilter(this);
+    }
     auto *chartCard = new CardContainer(plotHolder);
     chartCard->setObjectName(QStringLiteral("revenueChartCard"));
     // The order of adding matters: setPoints selects the chart as page 0 and the empty card as
@@ -326,7 +475,15 @@
     setPoints(std::move(points));
 }
 
-RevenueLineChart::~RevenueLineChart() = default;
+// A view that goes away with the focus can still send events, and the filter would then ask a
+// half-destroyed plot for its view.
+RevenueLineChart::~RevenueLineChart()
+{
+    if (m_plot) {
+        m_plot->view()->viewport()->removeEventFilter(this);
+        m_plot->view()->removeEventFilter(this);
+    }
+}
 
 QGraphicsView *RevenueLineChart::view() const
 {
@@ -354,8 +511,9 @@
 void RevenueLineChart::setPoints(RevenuePoints points)
 {
     m_points = std::move(points);
-    // The tooltip still describes the old points, so it goes before either page is shown.
-    m_tooltip->hide();
+    // The tooltip still describes the old points, so it goes before either page is shown. Its
+    // index goes too, as it may lie past the end of the new points.
+    m_tooltip->dismiss();
     // With no points the plot keeps its previous series, hidden behind the empty page until new
     // points replace it.
     if (m_points.isEmpty()) {
@@ -410,40 +568,67 @@
 void RevenueLineChart::pointAt(const QPoint &viewPos)
 {
     if (m_points.isEmpty() || !m_plot) {
-        m_tooltip->hide();
+        m_tooltip->dismiss();
         return;
     }
     const RevenuePlotHit hit = m_plot->hit(viewPos);
     // Only the horizontal distance counts: for a point at x 120 the tooltip shows with the cursor
     // at 130 and hides at 131, at whatever height over the plot.
     if (!hit.overPlot || std::abs(hit.pointViewX - viewPos.x()) > 10) {
-        m_tooltip->hide();
+        m_tooltip->dismiss();
         return;
     }
+    m_tooltip->showAtCursor(hit.index, revenueTooltipText(m_points, hit.index, hit.value), viewPos);
+}
+
+// Consumes only the keys that the chart has used, or the view might scroll on them as well. All
+// else is just watched, so the plot's view still handles its own mouse input.
+bool RevenueLineChart::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!m_plot)
+        return QWidget::eventFilter(watched, event);
     QGraphicsView *view = m_plot->view();
-    m_tooltip->setText(revenueTooltipText(m_points, hit.index, hit.value));
-    // Centred on the cursor and 12 px above it, using the size that setText has just set.
-    QPoint place(viewPos.x() - m_tooltip->width() / 2, viewPos.y() - m_tooltip->height() - 12);
-    // Keeps the box inside the view: 100 px wide in a view of 300 with the cursor at 280, it moves
-    // from 230 to 200. The inner max covers a view narrower than the box, since std::clamp
-    // requires the lower bound not to exceed the upper.
-    place.setX(std::clamp(place.x(), 0, std::max(0, view->width() - m_tooltip->width())));
-    // Near the top edge the box stays at 0: cursor at 30 and height 42 would give -24.
-    place.setY(std::max(0, place.y()));
-    m_tooltip->move(place);
-    m_tooltip->show();
-    m_tooltip->raise();
-}
-
-// Only watches: no event is consumed here, so the plot's view still handles its own mouse input.
-// Leave needs its own case because no further move arrives to hide the tooltip.
-bool RevenueLineChart::eventFilter(QObject *watched, QEvent *event)
-{
-    if (m_plot && watched == m_plot->view()->viewport()) {
-        if (event->type() == QEvent::MouseMove)
+    if (watched == view->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
             pointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
-            m_tooltip->hide();
+            break;
+        case QEvent::Leave:
+            // Needs its own case because no further move arrives to hide the tooltip. One that the
+            // keyboard opened does not depend on where the mouse is.
+            if (!m_tooltip->fromKeyboard())
+                m_tooltip->dismiss();
+            break;
+        case QEvent::Resize:
+            // The points are about to move away from under the marker, and their new places are not
+            // known before the view has handled the event.
+            if (m_tooltip->fromKeyboard())
+                m_tooltip->dismiss();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == view) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (revenueChartKeyPress(*this, *m_tooltip, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn: {
+            // Only for the keyboard: a click focuses the view too, but there the cursor decides.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && !m_points.isEmpty())
+                revenueChartDescribe(*this, *m_tooltip, int(m_points.size()) - 1);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (m_tooltip->fromKeyboard())
+                m_tooltip->dismiss();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
